The book service promises that a path prefix set with setPathPrefix applies to an endpoint's decoded path, whatever the query. The tests only set one on a path that has no query and nothing to percent-encode. Please cover requests with different queries, a longer path under the same start, a prefix set over an earlier one, and a percent-encoded chapter link, so that injected failures can be trusted.

The loopback checks for setPathPrefix put "/_fail/503" on "/mix-toc/tw-quiet-orbit", expect 503 there and 200 from "/toc/sec-lantern-willow", then take the prefix away and compare the body with whole. That path carries no query, and its raw and decoded spellings are identical. BookService.h promises more: the prefix belongs to the endpoint's decoded path, without the query. A service that compared the raw request target would satisfy the present checks and still break that promise. A test that relies on an injected failure would then quietly receive a healthy reply.

Most of this can be checked in-process, because handle() takes the decoded path and the query separately, and the header describes it as adding the endpoint's prefix itself. I use "/toc", since the book is chosen there by the query. With "/_fail/503" on "/toc", the summary requests for tw-lantern-ferry and tw-empty-harbour must both give 503. "/toc/sec-lantern-willow" begins with the same text but is another endpoint, so it must stay at 200. The existing 200 check on that path runs while the prefix sits on an unrelated path, so it cannot catch a service that matches by leading text.

Setting a second prefix on the same path is another edge. I set "/_fail/503" first and "/_status/500" second, because that order separates replacement from stacking: a leftover "/_fail/503" in front would still produce 503 and a failure body. After replacement, tw-lantern-ferry must give 500 with its two sources, and tw-empty-harbour must give 500 with "[]". Clearing the prefix must bring back 200 and the two sources. I count the entries rather than compare whole bodies, since the number of sources is the fact that matters here.

Percent-encoding needs the loopback server, because handle() never sees an encoded path. A chapter link is the natural input: it contains slashes and a colon, so it has to be encoded to travel as one path segment. I take the link of entry 3 from whole instead of writing it out, so the check follows whatever the mixed TOC lists. The prefix is set on "/chapter/" plus the plain link, while the request carries the result of QUrl::toPercentEncoding. Today nothing in these lines would notice if that pair failed to match; with the new check, a service comparing raw targets would return the chapter where 503 is expected. Once the prefix is cleared, the same request must return the text that BookServiceSample::chapterText gives for index 3, which shows that the encoded request was a valid one and that the 503 came from the prefix.

Both prefixes are cleared within their own checks, so the stalled request at the end of the loopback test meets the same service state as before. The service itself needs no change: these cases follow from what its header states, and the existing assertions stay as they are.

@@ -299,6 +299,32 @@
     EXPECT_TRUE(error.contains("books.json"));
 }
 
+// A path prefix belongs to one endpoint: the query plays no part in the match, a longer path is
+// another endpoint, and a later prefix takes the place of an earlier one.
+TEST_F(BookServiceTest, PathPrefixesFollowTheEndpointWhateverItsQuery)
+{
+    const QMultiHash<QString, QString> ferry {{"view", "summary"}, {"book", "tw-lantern-ferry"}};
+    const QMultiHash<QString, QString> harbour {{"view", "summary"}, {"book", "tw-empty-harbour"}};
+
+    service.setPathPrefix("/toc", "/_fail/503");
+    EXPECT_EQ(get("/toc", ferry).status, 503);
+    EXPECT_EQ(get("/toc", harbour).status, 503);
+    EXPECT_EQ(get("/toc/sec-lantern-willow", {{"view", "chapters"}}).status, 200);
+
+    // Stacked behind the first prefix, this one would still give 503.
+    service.setPathPrefix("/toc", "/_status/500");
+    const BookService::Reply replaced = get("/toc", ferry);
+    EXPECT_EQ(replaced.status, 500);
+    EXPECT_EQ(parse(replaced).array().size(), 2);
+    EXPECT_EQ(get("/toc", harbour).status, 500);
+    EXPECT_EQ(get("/toc", harbour).body, "[]");
+
+    service.setPathPrefix("/toc", QString());
+    const BookService::Reply restored = get("/toc", ferry);
+    EXPECT_EQ(restored.status, 200);
+    EXPECT_EQ(parse(restored).array().size(), 2);
+}
+
 TEST_F(BookServiceTest, CoversAreServedFromTheirFolderOnly)
 {
     const BookService::Reply cover = get("/covers/lantern-ferry.jpg");
@@ -391,6 +417,17 @@
     EXPECT_EQ(fetch("/toc/sec-lantern-willow").status, 200);
     service.setPathPrefix("/mix-toc/tw-quiet-orbit", QString());
     EXPECT_EQ(fetch("/mix-toc/tw-quiet-orbit").body, whole);
+
+    // The prefix is set on the decoded path, while the chapter link travels percent-encoded.
+    const QJsonObject toc = QJsonDocument::fromJson(whole).object();
+    const QString link = toc["mixToc"]["chapters"][3]["link"].toString();
+    const QString encoded = "/chapter/" + QString::fromLatin1(QUrl::toPercentEncoding(link));
+    service.setPathPrefix("/chapter/" + link, "/_fail/503");
+    EXPECT_EQ(fetch(encoded).status, 503);
+    service.setPathPrefix("/chapter/" + link, QString());
+    const QJsonObject chapter = QJsonDocument::fromJson(fetch(encoded).body).object();
+    EXPECT_EQ(chapter["chapter"]["body"].toString(),
+              BookServiceSample::chapterText("tw-quiet-orbit", "zarazo", 3));
 
     // A stalled request stays unanswered until the service stops.
     QNetworkReply *stalled
